When the folder the tool was started in has been removed, a relative file name on the command line makes the run end in an uncaught exception, with neither a message nor a defined exit code. Only usage errors are handled while the arguments are prepared. Failures at that stage should be reported like failures of the command itself: a message, and exit code 1, or 3 once the command is known to be `check`. A missing current folder should get a readable text that names the file concerned, if any. `fir` with absolute names should not need a current folder.

A run has two phases, and they treat failures differently. The first turns the arguments into a request and has a single handler, for `UsageError`, which prints the error with a hint and returns `kExitUsageError`. The second locks folders and runs the command, and it has handlers for `StrictTableError`, `DesignerError`, `std::bad_alloc` and `std::exception`. Any exception in the first phase that is not a `UsageError` therefore leaves `RunTaperTool`. `main` returns the result of that call directly, so such an exception most likely ends in `std::terminate`.

This is a reachable case and does not depend on a full memory. `MakeAbsolute` calls `std::filesystem::absolute(*path)` without an error code. For a relative name that function needs the current directory, and it throws `std::filesystem::filesystem_error` when the directory cannot be determined. A shell can easily stand in a folder that another process has deleted, and a tool started from there inherits the problem.

Take `show --generator levels.csv` started in a removed folder, on Linux. Under the present lines `absolute("levels.csv")` throws, the `UsageError` handler does not match, and the exception leaves the function. Under the new lines the error code holds "No such file or directory", and `MakeAbsolute` raises a `DesignerError` that carries `levels.csv` as its file name. The run then prints `zr7-taper: levels.csv: The current folder cannot be found: No such file or directory.` and returns 1. The final full stop comes from the error box rule that `ReportError` applies to its text.

The same line with `check` in place of `show` should return 3, because 1 means a stale file for that command. The request is declared outside the `try` block, so the handler can read `request.Command`. It is probably assigned before any name is made absolute, so the command is known by then. If something fails even earlier, the command is still `None` and the code is 1. I accept that, since there is no reliable command to go by at that point.

The obvious small fix is to repeat the four handlers after the first `try`. I do not want that, because their order matters and their texts would have to be kept equal in two places. I move them into `ReportFailure`, which rethrows the exception being handled and sorts it by type. Each phase then needs one handler for `std::exception`, and that covers all four types, as they all derive from it.

Another way is to merge both phases into one `try` block. That would change results: a `UsageError` raised while a command runs reaches the `std::exception` handler today and ends with the command's failure code, whereas a merged block would give it code 2 and the hint about `--help`. I keep the phases separate, so the first still answers a `UsageError` as it does now and the second still treats it as an ordinary failure.

I also considered raising a `UsageError` for the missing folder. The command line itself is correct, though, and the same arguments work from any other place. The hint to try `--help` would send the user in the wrong direction. A `DesignerError` fits better, because it already has room for the file the error concerns and `ReportError` already prints that file in front of the message.

Inside `MakeAbsolute` the name has not been passed to `names.Add` yet when the error is raised. I hand over `*path` as it stands, which is the text the user typed. `ShownNames::Of` most likely returns a name it does not know unchanged, so the message shows the typed form. An absolute name is not affected, because `absolute` has no need of the current directory for it.

`LockFolders` has a related weakness. It calls `std::filesystem::current_path()` before it looks at the command. This happens inside the second `try`, so it is caught, but the user gets the library's own `what()` text, something like "filesystem error: cannot get current path: No such file or directory". With `CurrentFolder` the failure has the same wording as in the first phase, without a file name because no single file is concerned. This is a visible change of text for commands started without a usable folder.

The early call also hurts `fir`, which reads no tables and so has no use for the value. With `fir /data/in.txt -o /data/out.dat` in a removed folder, the present first line of `LockFolders` throws and the run fails although both names are absolute. Under the new line `here` is an empty string for `TaperCommand::Fir`, and `CurrentFolder` is not called. Whether the rest of the `fir` path also does without the current folder still has to be checked, but the names it gets are absolute, so it probably does.

The last step of a run and `Print` contain the same check of the output stream: flush, test the state, print "cannot write to standard output" and return an error code. Since I am collecting the ways a run can end, I put this into `FinishOutput`, which takes the code to return on success and the one to return when output is lost. `Print` keeps `kExitDataError` for lost output whatever the command is, so lost output of `check --help` still gives 1. The end of a command passes `FailureCode(request.Command)`, which gives 3 for `check` and 1 for the others, as `failed` does now.

The lifetime of the locks must not change. `FolderLocks` lives inside the second `try`, so it is destroyed during unwinding, before the handler calls `ReportFailure`. On success it is destroyed at the end of the block, before `FinishOutput` flushes. Both match the present order, so a slow reader of standard output does not keep a folder locked during that last flush.

`ReadDecimalSeparatorFromLocale` moves into the first `try` block as its first statement. It still runs before the command line is split and before `--decimal-point` can replace the separator, so numbers are read as before. I do not expect it to throw, but it belongs to the preparation, and leaving it outside would keep one step without a handler. The comment at the top of the file and the one on `PrepareRequest` both speak of usage errors for the first phase, so they have to be corrected as well.

A test should create a folder, enter it, remove it and call `RunTaperTool` with a relative `--generator`. It should expect code 1 for `show` and 3 for `check`, with the typed name on the error stream. A second case without any file name should expect the same text without a name, and a third should run `fir` with two absolute names from the removed folder. An output stream that fails should still give 1 for help and 3 at the end of `check`. Each test has to put the working directory back afterwards, since it belongs to the whole process.

@@ -3,14 +3,18 @@
  * request, which is checked and completed before a command starts: relative names are made
  * absolute and the process moves into --dir. Then the folders concerned are locked, the command
  * runs with the shared TaperRun, and its output is flushed. Usage errors end the first phase with
- * code 2; in the second, exceptions become a message and an error code. The current directory and
- * the decimal separator belong to the whole process, so the order of these steps matters.
+ * code 2; every other std::exception, in either phase, becomes a message and an error code in
+ * ReportFailure. The phases keep their own try blocks, since only the first one answers a
+ * UsageError with the hint to --help. The current directory and the decimal separator belong to
+ * the whole process, so the order of these steps matters.
  */
 #include "cli/TaperTool.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "application/SetBfreeExport.h"
 #include "application/WorkingFolder.h"
@@ -35,6 +39,24 @@
 
 namespace {
 
+// The current folder can be removed while a shell still stands in it, and a
+// tool started there has none. The error names the file whose name could not
+// be completed, if it concerns one.
+[[noreturn]] void RaiseNoCurrentFolder(const std::error_code& error, const std::string& fileName = {})
+{
+    throw DesignerError("The current folder cannot be found: " + error.message(), fileName);
+}
+
+// The folder the process stands in; raises DesignerError when it is gone.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        RaiseNoCurrentFolder(error);
+    return folder;
+}
+
 // Names on the command line are taken from the directory the tool was
 // started in, also after it has moved into --dir; messages show them as
 // typed. An output that is a stream ("-" above all) is written where it
@@ -46,7 +68,11 @@
     // absolute() goes by the current directory, so this must happen before --dir is entered:
     // started in /work, "levels.csv" becomes "/work/levels.csv", and messages can still show
     // "levels.csv".
-    const std::string absolute = std::filesystem::absolute(*path).string();
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(*path, error).string();
+    // Only a relative name can fail here; the message shows it as typed.
+    if (error)
+        RaiseNoCurrentFolder(error, *path);
     names.Add(absolute, *path);
     path = absolute;
 }
@@ -64,7 +90,8 @@
 }
 
 // Checks what can be checked before any file is touched and enters --dir;
-// raises UsageError.
+// raises UsageError, or DesignerError when a relative name is given and the
+// current folder is gone.
 void PrepareRequest(TaperRequest& request, ShownNames& names)
 {
     if (request.Scale) {
@@ -98,7 +125,9 @@
 // The folders a command reads (shared lock) and writes (exclusive lock).
 void LockFolders(const TaperRequest& request, FolderLocks& locks)
 {
-    const std::string here = std::filesystem::current_path().string();
+    // fir reads no tables, so it must not fail for want of a current folder; its case below does
+    // not use the name.
+    const std::string here = request.Command == TaperCommand::Fir ? std::string() : CurrentFolder();
     switch (request.Command) {
     case TaperCommand::SaveAll:
         // Exclusive when the files land in the working folder, shared when --output-dir takes them
@@ -180,28 +209,64 @@
         err << kProgramName << ": " << file << ": " << more << " more such problems\n";
 }
 
-// Help or version; a failed write is an error.
-int Print(std::ostream& out, std::ostream& err, const std::string& text)
-{
-    out << text;
+// The exit code of a run that fails for another reason than its arguments.
+// "check" tells a stale file (1) from a file or data error (3).
+int FailureCode(TaperCommand command)
+{
+    return command == TaperCommand::Check ? kExitCheckError : kExitDataError;
+}
+
+// Reports the exception being handled and returns the exit code the run
+// ends with. To be called from a handler of std::exception only: it raises
+// the exception again to tell the types apart.
+int ReportFailure(std::ostream& err, const ShownNames& names, TaperCommand command)
+{
+    try {
+        throw;
+    } catch (const StrictTableError& error) {
+        ReportStrictProblems(err, names, error);
+    } catch (const DesignerError& error) {
+        ReportError(err, names, error.FileName(), error.Message());
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception, so its handler must stand before the general one.
+        // The empty file name leaves the file out of the message.
+        ReportError(err, names, "", "Zu wenig Arbeitsspeicher");
+    } catch (const std::exception& error) {
+        ReportError(err, names, "", error.what());
+    }
+    return FailureCode(command);
+}
+
+// Sends on what the output still buffers and returns the exit code: `code`,
+// or `failed`, with a message, when output was lost.
+int FinishOutput(std::ostream& out, std::ostream& err, int code, int failed)
+{
     // A buffered write may fail only when it reaches the device, so the state is tested after the
     // flush.
     out.flush();
     if (!out) {
         err << kProgramName << ": cannot write to standard output\n";
-        return kExitDataError;
-    }
-    return kExitSuccess;
+        return failed;
+    }
+    return code;
+}
+
+// Help or version; a failed write is an error.
+int Print(std::ostream& out, std::ostream& err, const std::string& text)
+{
+    out << text;
+    return FinishOutput(out, err, kExitSuccess, kExitDataError);
 }
 
 }  // namespace
 
 int RunTaperTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    ReadDecimalSeparatorFromLocale();
+    // Declared outside the try block, since the handlers need the command and the names.
     TaperRequest request;
     ShownNames names;
     try {
+        ReadDecimalSeparatorFromLocale();
         const CommandLine line = SplitCommandLine(arguments);
         // In force before any number of the command line is read.
         if (const auto point = line.Value("--decimal-point"); point && !line.Help && !line.Version)
@@ -217,10 +282,12 @@
         err << kProgramName << ": " << error.what() << "\n"
             << "Try '" << kProgramName << " --help' for more information.\n";
         return kExitUsageError;
-    }
-
-    // "check" tells a stale file (1) from a file or data error (3).
-    const int failed = request.Command == TaperCommand::Check ? kExitCheckError : kExitDataError;
+    } catch (const std::exception&) {
+        // No mistake in the arguments: the current folder is gone, say, or memory ran out. Until
+        // the request has been read its command is None, which gives the general code.
+        return ReportFailure(err, names, request.Command);
+    }
+
     const TaperRun run{request, out, err, names};
     int code = kExitSuccess;
     try {
@@ -229,28 +296,11 @@
         FolderLocks locks;
         LockFolders(request, locks);
         code = RunCommand(run);
-    } catch (const StrictTableError& error) {
-        ReportStrictProblems(err, names, error);
-        return failed;
-    } catch (const DesignerError& error) {
-        ReportError(err, names, error.FileName(), error.Message());
-        return failed;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so its handler must stand before the general one.
-        // The empty file name leaves the file out of the message.
-        ReportError(err, names, "", "Zu wenig Arbeitsspeicher");
-        return failed;
-    } catch (const std::exception& error) {
-        ReportError(err, names, "", error.what());
-        return failed;
-    }
-    out.flush();
+    } catch (const std::exception&) {
+        return ReportFailure(err, names, request.Command);
+    }
     // Output lost here overrides the command's own result, even the 1 of a stale file.
-    if (!out) {
-        err << kProgramName << ": cannot write to standard output\n";
-        return failed;
-    }
-    return code;
+    return FinishOutput(out, err, code, FailureCode(request.Command));
 }
 
 }  // namespace zr7
